In the Velmora plug-in, a "nodes" text that does not end after a group leaves the envelope alone, yet it stays behind as the patch's saved text. The host plays one envelope and saves a text for another, so the restored patch can sound different. Memory running out while the parameter texts are rewritten also leaves some end stages on the old envelope or rate and others on the new. When a "nodes" text is not taken, the host should read back the last accepted one, and the texts of all end stages should change together or not at all.

The plug-in treats "nodes" as the source from which "EnvParams" is derived. That only holds if three things describe the same envelope: the "nodes" text the host can read back, the node table in `m_nodes`, and the eight parameter texts in `m_params`. At present they are updated one after another, and there are two ways for them to drift apart.

The first way needs no fault at all. `readNodes()` reads the current "nodes" text into a fresh table, and when `readNodeText` answers false it returns without touching `m_nodes`. That matches the comment about leaving the envelope as it was. Nothing deals with the text itself, however. By the time `textChanged` runs, the shared plug-in base has already posted the new text, and `currentText` keeps answering with it. The host therefore hears the old envelope while the state it reads back is the rejected text.

Take a patch whose accepted text describes a real shape, and let the host then write `(0.0,0.0)(1.0,10.0`, with the last bracket missing. Under the present lines the sound stays as it was, but the saved state becomes the truncated text. When that state is restored into a new instance, the text is rejected again, and this time the envelope being kept is the default one. The nodes of `EnvelopeRecord::initial()` all sit at y 100, which is level 0, so the shape is gone.

The second way needs an allocation to fail. `writeParams()` assigns `m_params[stage]` inside its loop, and each `writeParamsText` call builds a string. Suppose the rate goes from 44100 to 96000 and the call for stage 2 throws. Stages 0 and 1 then hold texts for 96000, while stages 2 to 7 still hold texts for 44100. The base catches whatever its hooks throw, so the plug-in keeps running with that mixture, and `valueDelivered` later hands the module whichever text the new end stage selects.

A node change has the same flaw with one more step: `m_nodes` is already replaced before the loop starts. After a failure, the table is new, some texts are new, others are old, and `selectParams()` has not run. Each of these is harmless to memory safety, but together they mean that moving End Seg can switch between two different envelopes.

I want one value that holds an accepted text together with everything derived from it, built aside and moved into place only when it is complete. `AcceptedEnvelope` holds the "nodes" text and the parameter text of every end stage. `readEnvelope` makes one from a text and a sample rate, or answers nothing when `readNodeText` rejects the text. The final step is a move of strings, and a `static_assert` records that this move cannot throw, because the whole argument depends on it.

With the accepted text stored, the node table no longer needs to be a member. A rate change can read the stored text again at the new rate through the same function. That parses at most nine groups a second time, which is small next to writing eight parameter texts, and it removes a second copy of the envelope that would have to be kept in step. I prefer this to keeping `m_nodes` and adding a separate routine for the rate, because the two paths would then each need their own all-or-nothing handling.

For a rejected text, `takeNodes()` posts the stored text back to "nodes". In the example above, the sound is unchanged as before, and the host now reads back the text of the shape it is hearing, so a saved patch restores that shape. I considered posting `writeNodeText` of the nodes instead, but that would reformat a text the host had written validly. Storing the accepted text as it came keeps the state character for character.

An allocation failure while reading a new text needs the same repair, since the posted text is not the one in force then either. `takeNodes()` catches the exception, posts the stored text and rethrows, so the base still sees the failure as it does today. That post could in principle fail as well, but the mailbox string has usually held a text of that length before, so it probably needs no new memory. For the rate example, the result is that all eight texts stay at 44100 until a complete set for the new rate exists.

Construction needs a little care. The initial `AcceptedEnvelope` has an empty text, and `readNodeText` takes an empty text to mean `kDefaultNodeText`, so the starting value is a legitimate one whose parameter texts are simply not written yet. The constructor calls `takeNodes()`, and if the pin's own default text were ever rejected, it falls back to `takeRate()`, which writes the texts for the default nodes. An exception there still leaves the constructor, as it does now.

The behaviour that hosts depend on otherwise stays. Writing "EnvParams" is still answered by `selectParams()` with the text derived from the nodes, and a "nodes" text still triggers `selectParams()` whether or not it was accepted. The fallback to 44100 when `getSampleRate()` is not positive is kept in `presentRate()`. The processing path still only indexes strings that are already written, so an end stage change during `valueDelivered` allocates nothing in this class.

The one visible difference for a caller is what it reads back after writing a malformed "nodes" text: the last accepted text rather than its own. I think this is right for a key that the file calls the truth. The file's opening comment should say so, because it currently promises only that a patch sounds the same at another rate.

A test should set a valid "nodes" text, then the truncated one, and check that both "nodes" and "EnvParams" read back as they did before the second write. It should then load the saved state into a second instance and compare "EnvParams". Another check should write an empty text and confirm that it is accepted and reads back empty. For the failure case, an allocator that throws on the nth allocation during a rate change would let a test step through the end stages and confirm that every delivered text belongs to one rate.

@@ -1,11 +1,16 @@
 // Velmora in a DAW. "nodes" is the truth there: "EnvParams" is always the parameter text
 // of the nodes and the end stage at the host's own rate, so a patch saved at one rate
-// sounds the same restored at another, with or without the editor open.
+// sounds the same restored at another, with or without the editor open. A "nodes" text that
+// is not taken gives way to the last accepted one: what the host saves is what it hears.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "daw_plugin.h"
 #include "description.h"
@@ -38,6 +43,26 @@
     static adapter::PluginExports exports() { return {describe, makeAudioModule, nullptr}; }
 };
 
+// An accepted "nodes" text and the parameter text of every end stage at one rate, so that
+// an end stage changed while processing takes its text without allocating. It is made aside
+// and moved into place whole: its parts belong together even when memory runs out.
+struct AcceptedEnvelope {
+    std::string text;  // as the host wrote it; empty stands for the default nodes
+    std::array<std::string, kStages> params;
+};
+static_assert(std::is_nothrow_move_assignable_v<AcceptedEnvelope>);
+
+// Reads the nodes as the editor does: nothing for a text that does not end after a group.
+std::optional<AcceptedEnvelope> readEnvelope(std::string_view text, float sample_rate)
+{
+    auto nodes = EnvelopeRecord::initial().node;
+    if (!readNodeText(text, nodes)) return std::nullopt;
+    AcceptedEnvelope envelope{std::string(text), {}};
+    for (int stage = 0; stage < kStages; ++stage)
+        envelope.params[stage] = writeParamsText(nodes, stage, sample_rate);
+    return envelope;
+}
+
 int endStageOf(float value)
 {
     if (!std::isfinite(value)) return kStages - 1;
@@ -53,60 +78,68 @@
 public:
     VelmoraPlugin()
     {
-        readNodes();
-        writeParams();
+        if (!takeNodes()) takeRate();
         selectParams();
     }
 
 protected:
     void textChanged(int pin) override
     {
-        if (pin == velmora::kPinNodes && readNodes()) writeParams();
+        if (pin == velmora::kPinNodes) takeNodes();
         // A text the host writes into "EnvParams" is replaced by the nodes' own.
         if (pin == velmora::kPinNodes || pin == velmora::kPinEnvParams) selectParams();
     }
 
     void rateChanged() override
     {
-        writeParams();
+        takeRate();
         selectParams();
     }
 
-    // [processing, lock held] m_params is written only under the same lock.
+    // [processing, lock held] m_envelope is replaced only under the same lock.
     void valueDelivered(int pin, float value) noexcept override
     {
-        if (pin == velmora::kPinEndSeg) host().setText(velmora::kPinEnvParams, m_params[velmora::endStageOf(value)]);
+        if (pin != velmora::kPinEndSeg) return;
+        host().setText(velmora::kPinEnvParams, m_envelope.params[velmora::endStageOf(value)]);
     }
 
 private:
-    // Takes the nodes from "nodes" as the editor does: a text that does not end after a
-    // group leaves the envelope as it was.
-    bool readNodes()
+    float presentRate() const
     {
-        auto nodes = velmora::EnvelopeRecord::initial().node;
-        if (!velmora::readNodeText(currentText(velmora::kPinNodes), nodes)) return false;
-        m_nodes = nodes;
-        return true;
+        const double rate = getSampleRate();
+        return rate > 0.0 ? static_cast<float>(rate) : 44100.0f;
     }
 
-    // The parameter text of every end stage at the present rate, so that an end stage
-    // changed while processing takes its text without allocating.
-    void writeParams()
+    // Makes the text of "nodes" the envelope. One that is not taken leaves the envelope as
+    // it was, and the accepted text goes back into "nodes".
+    bool takeNodes()
     {
-        const double rate = getSampleRate();
-        const float sample_rate = rate > 0.0 ? static_cast<float>(rate) : 44100.0f;
-        for (int stage = 0; stage < velmora::kStages; ++stage)
-            m_params[stage] = velmora::writeParamsText(m_nodes, stage, sample_rate);
+        try {
+            if (auto next = velmora::readEnvelope(currentText(velmora::kPinNodes), presentRate())) {
+                m_envelope = std::move(*next);
+                return true;
+            }
+        } catch (...) {
+            post(velmora::kPinNodes, m_envelope.text);
+            throw;
+        }
+        post(velmora::kPinNodes, m_envelope.text);
+        return false;
+    }
+
+    // The accepted envelope again, at the present rate.
+    void takeRate()
+    {
+        if (auto next = velmora::readEnvelope(m_envelope.text, presentRate())) m_envelope = std::move(*next);
     }
 
     void selectParams()
     {
         const int stage = velmora::endStageOf(parameterValue(velmora::kPinEndSeg));
-        post(velmora::kPinEnvParams, m_params[stage]);
+        post(velmora::kPinEnvParams, m_envelope.params[stage]);
     }
 
-    std::array<velmora::EnvelopeNode, velmora::kNodes> m_nodes = velmora::EnvelopeRecord::initial().node;
-    std::array<std::string, velmora::kStages> m_params;
+    velmora::AcceptedEnvelope m_envelope;
 };
 
 Plugin* createPlugin()
